The store tests read a value back only through the store object that took the write. For the SQLite backend that does not show what another connection to the same file meets. The tests also leave grouped writes and grouped reads uncovered.

Values read back, replaced values, child lookup, refused reads and the writes refused by an unbound handle should also be checked as a second user of the store sees them. A committed group should arrive whole, a rolled back one should leave what was held, and a group of reads should end by commit or by rollback. The existing checks stay.

The store tests ask a good question, whether a value reads back as written, but they put it to the wrong party. In the round trip test, `node` is a `Resource` and `direct` is a backend node, and both lead to the same store object. Each id is read through the face that did not write it, which proves that the two faces agree. It does not prove that the value has left the connection that wrote it.

For the memory backend that distinction means nothing, because there is only one store. For SQLite it matters. A connection sees its own uncommitted work, so a backend that left a transaction open after a write would still pass every read made through `node` or `direct`. A second process that opens the file would find the attribute absent. The settings store exists to be shared, so this is the failure I most want these tests to notice.

The fixture already offers what I need. `reopened()` gives another connection that only reads the SQLite file, and for the memory case it gives the one store itself. The static `nodeOf` accepts any backend, so `nodeOf(*other)` addresses the same child from the second connection. I can therefore keep one test body for both backends, with no branch on the backend's name.

In the round trip and replacement tests I open the second user after the last write, not inside the loop. Opening once is cheaper, and a reader that did not watch the writes is the stricter witness. For the first sample, the present lines write ids 4000 and 4001 and read 4000 through `node` and 4001 through `direct`. The new lines also read both ids through `elsewhere`, and each must show the same text as the sample.

The replacement test gets the same treatment. Its pairs take ids 4000 to 4048, and today each is read by `node` immediately after its second write. Afterwards I walk the pairs again in the same order with `id` reset to `kFirstId`, so that 4048 is again the last pair. A backend that removed the earlier value only in its own connection would then fail with a trace that names the pair.

For child lookup, the second user has to find its way from its own root key. I do not compare its keys with those of `store()`, because `StoreBackend` calls them the backend's own keys and promises no equality between two connections. I compare what the nodes hold. The child has the text "shared", while the sibling, the node with the same id one level down and the root lack the attribute. All of these nodes exist by that point in the test, so a connection that only reads never has to create one.

Refused reads need a small change of shape. `expectRefusedReads` takes one `face` and uses it both to write and to read, and a connection that only reads cannot take the writing part. Splitting the parameter into a writer and a reader is the smallest change that allows it. A second copy of the helper for the reading connection would duplicate the loops and the message checks, and the two copies could drift apart. The three present calls pass the same object twice and check what they check today.

I add two calls with a second reader, one for the root written through a `Resource` and one for the sibling node written through the backend. Each call still uses four ids, so five calls use 4000 to 4019 instead of three using 4000 to 4011, and the comment has to say so. In the fourth call the absent id is 4012, and the message raised by the other connection must contain "root" and "4012". The trace "read by another user" separates those failures from the ones of the first calls, which use the same node names.

At the end of each kind, the helper checks that a refused read has not disturbed the value. With two parties I ask both of them. When reader and writer are the same object the second check is redundant but harmless, and I prefer that to a condition in a test helper.

The test of the unbound handle also gains from the second user. It says that none of the refused writes may have reached the node, but it asks only the handle that was bound again. The new lines ask the other connection as well, which must find "kept" at `kFirstId + 1` and no attribute at `kFirstId`.

Grouping is the larger gap. `StoreBackend` declares that `beginTransaction` groups writes so that they land together or not at all, and these tests never call it. I start from three attributes, 4000 to 4002, which hold a text, a flag and a record. The group gives each of them a value of another kind and adds attribute 4003. After a commit, both users must read the three new values and the added one. After a rollback, both must read the three old values and find 4003 absent. Changing the kind inside the group matters, because a rollback that restored the value but not its kind would otherwise go unnoticed.

The group is written partly through a `Resource` and partly through the backend, since a handle works on the store that was current when its root was fetched, and both kinds of write should belong to one group. After the rollback I write 4003 once more outside any group and read it through the second connection, which shows that the group has really ended. I do not read through the second connection while the group is open. Whether that read answers with the old state or has to wait probably depends on how the SQLite file is journalled, and the interface does not promise either.

Groups of reads may end by commit or by rollback, so one test uses both endings. The second user reads the old values in a first group and commits. The node then takes the new values, and a second group must see them before it is rolled back. I leave out a write made during an open group of reads. The memory case has only one store, so a write there would come from the very user that reads, and the contract speaks of what other processes commit.

Two small helpers, `writeInOrder` and `expectInOrder`, keep the three grouping tests short, and they build on `write` and `shownRead`. Because `shownRead` turns a raised error into text, a missing attribute appears beside the expected value and the remaining attributes are still checked. The comment at the top of the file also has to mention the second user and the grouped writes, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The settings store on each backend, through StoreBackend and through Resource: each kind
 // of value reads back as written, a write replaces any kind, each id names one child, the
-// reads that cannot answer raise naming node and attribute, a detached handle raises, and
-// getRoot needs a registered client.
+// reads that cannot answer raise naming node and attribute, a detached handle raises, getRoot
+// needs a registered client, and grouped writes land together or not at all. Most of it is also
+// read as another user of the store meets it: through a second connection that only reads the
+// SQLite file, or through the one memory store itself.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -62,6 +64,18 @@
         EXPECT_EQ(shownRead(node, viaStore, sample), shown(sample));
         EXPECT_EQ(shownRead(direct, viaResource, sample), shown(sample));
     }
+    // Both faces lead to the store that took the writes, which would also see what it has not yet
+    // committed. Another user, opened after the last write, has only what really landed.
+    const auto other = reopened();
+    const BackendNode elsewhere = nodeOf(*other);
+    id = kFirstId;
+    for (const StoredValue& sample : kSamples) {
+        SCOPED_TRACE("read by another user, " + shown(sample));
+        const std::int32_t viaStore = id++;
+        const std::int32_t viaResource = id++;
+        EXPECT_EQ(shownRead(elsewhere, viaStore, sample), shown(sample));
+        EXPECT_EQ(shownRead(elsewhere, viaResource, sample), shown(sample));
+    }
 }
 
 // Runs all 49 ordered pairs of the seven samples, including a value written over itself. A text
@@ -79,6 +93,17 @@
             // A new attribute for each pair, 4000 to 4048, keeps the outcome of one pair from
             // depending on the pair before it.
             ++id;
+        }
+    }
+    // The same attributes as another user of the store finds them: it has not seen the order of the
+    // writes and must still read the later one of each pair.
+    const auto other = reopened();
+    const BackendNode elsewhere = nodeOf(*other);
+    id = kFirstId;
+    for (const StoredValue& held : kSamples) {
+        for (const StoredValue& written : kSamples) {
+            SCOPED_TRACE("read by another user, " + shown(held) + " replaced by " + shown(written));
+            EXPECT_EQ(shownRead(elsewhere, id++, written), shown(written));
         }
     }
 }
@@ -106,19 +131,30 @@
     EXPECT_FALSE(top.getResource(kNodeId + 1, 0).hasAttribute(kFirstId));
     EXPECT_FALSE(node.getResource(kNodeId, 0).hasAttribute(kFirstId));
     EXPECT_FALSE(top.hasAttribute(kFirstId));
-}
-
-// Every read of attribute id of face but one of the kind it holds (none: absent) raises
-// DamagedAttribute naming node and attribute, and leaves what it holds.
-template <class Face>
-void expectRefusedReads(Face& face, const std::string& node, std::int32_t& id) {
+
+    // Another user walks the tree from its own root. Every node it asks for exists by now, so it has
+    // none to create. Its keys are its own, so only what the nodes hold is compared.
+    const auto other = reopened();
+    const auto otherRoot = other->rootKey();
+    const auto otherChild = other->child(otherRoot, kNodeId);
+    EXPECT_EQ(other->getString(otherChild, kFirstId), "shared");
+    EXPECT_FALSE(other->hasAttribute(other->child(otherRoot, kNodeId + 1), kFirstId));
+    EXPECT_FALSE(other->hasAttribute(other->child(otherChild, kNodeId), kFirstId));
+    EXPECT_FALSE(other->hasAttribute(otherRoot, kFirstId));
+}
+
+// Every read through reader of an attribute, but one of the kind that writer gave it (none:
+// absent), raises DamagedAttribute naming node and attribute, and leaves what it holds. Writer and
+// reader reach the same node and may be the same object; reader need not be able to write.
+template <class Writer, class Reader>
+void expectRefusedReads(Writer& writer, const Reader& reader, const std::string& node, std::int32_t& id) {
     // The counter is passed by reference and advanced by four per call, one absent id and one per
-    // kind held. Three calls therefore use 4000 to 4011 without sharing an attribute.
+    // kind held. Five calls therefore use 4000 to 4019 without sharing an attribute.
     const std::int32_t absent = id++;
     for (const StoredValue& wanted : kOneOfEachKind) {
         SCOPED_TRACE(node + ", absent, read as " + shown(wanted));
         try {
-            readLike(face, absent, wanted);
+            readLike(reader, absent, wanted);
             // Reached only if the read returned. The failure is recorded without leaving the loop,
             // so the other kinds are still tried.
             ADD_FAILURE() << "read an absent attribute";
@@ -129,14 +165,14 @@
     }
     for (const StoredValue& held : kOneOfEachKind) {
         const std::int32_t holding = id++;
-        write(face, holding, held);
+        write(writer, holding, held);
         for (const StoredValue& wanted : kOneOfEachKind) {
             // The matching kind is skipped because that read must succeed, which leaves six of the
             // nine combinations to be refused.
             if (wanted.index() == held.index()) continue;
             SCOPED_TRACE(node + ", " + shown(held) + " read as " + shown(wanted));
             try {
-                readLike(face, holding, wanted);
+                readLike(reader, holding, wanted);
                 ADD_FAILURE() << "read a value of another kind";
             } catch (const DamagedAttribute& error) {
                 EXPECT_THAT(error.what(), HasSubstr(node));
@@ -144,8 +180,9 @@
             }
         }
         // A refused read must not convert or erase the value, so the read of the right kind still
-        // has to give it back.
-        EXPECT_EQ(shownRead(face, holding, held), shown(held));
+        // has to give it back, to the reader and to the writer alike.
+        EXPECT_EQ(shownRead(reader, holding, held), shown(held));
+        EXPECT_EQ(shownRead(writer, holding, held), shown(held));
     }
 }
 
@@ -156,9 +193,18 @@
     // Uses the sibling node, so that the number expected in the message differs from the one
     // expected through the Resource.
     BackendNode direct(store(), store().child(store().rootKey(), kNodeId + 1));
-    expectRefusedReads(top, "root", id);
-    expectRefusedReads(node, "node " + std::to_string(kNodeId), id);
-    expectRefusedReads(direct, "node " + std::to_string(kNodeId + 1), id);
+    expectRefusedReads(top, top, "root", id);
+    expectRefusedReads(node, node, "node " + std::to_string(kNodeId), id);
+    expectRefusedReads(direct, direct, "node " + std::to_string(kNodeId + 1), id);
+
+    // Another user must be refused in the same way and with the same names, whichever face wrote
+    // the value. It is opened once both nodes exist.
+    const auto other = reopened();
+    const BackendNode otherTop(*other, other->rootKey());
+    const BackendNode otherDirect(*other, other->child(other->rootKey(), kNodeId + 1));
+    SCOPED_TRACE("read by another user");
+    expectRefusedReads(top, otherTop, "root", id);
+    expectRefusedReads(direct, otherDirect, "node " + std::to_string(kNodeId + 1), id);
 }
 
 // One handle operation with the name its error text must contain. The lambdas in the table capture
@@ -215,6 +261,104 @@
     // None of the three refused writes may have reached the node, neither at once nor when the
     // handle was bound again.
     EXPECT_FALSE(node.hasAttribute(kFirstId));
+    // The same holds for another user, which has no part in the handle's binding.
+    const auto other = reopened();
+    const BackendNode elsewhere = nodeOf(*other);
+    EXPECT_EQ(elsewhere.getString(kFirstId + 1, 0), "kept");
+    EXPECT_FALSE(elsewhere.hasAttribute(kFirstId));
+}
+
+// What a group writes over kOneOfEachKind, each value of another kind than the one it replaces: a
+// record over the text, a text over the flag, a flag over the record.
+const StoredValue kGroupedValues[] = {kSamples[5], kSamples[0], kSamples[3]};
+
+// The attribute after those three, absent until a test adds it, and the record it is given.
+constexpr std::int32_t kAddedId = kFirstId + 3;
+const StoredValue& kAddedValue = kSamples[6];
+
+// Writes values to the attributes of face from kFirstId on.
+template <class Face, class Values>
+void writeInOrder(Face& face, const Values& values) {
+    std::int32_t id = kFirstId;
+    for (const StoredValue& value : values) write(face, id++, value);
+}
+
+// Expects the attributes of face from kFirstId on to hold values.
+template <class Face, class Values>
+void expectInOrder(const Face& face, const Values& values) {
+    std::int32_t id = kFirstId;
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shownRead(face, id, value), shown(value));
+        ++id;
+    }
+}
+
+// The group is written through both faces, which must belong to one transaction of the store.
+TEST_P(StoreBackends, ACommittedGroupOfWritesLandsWhole) {
+    Resource node = root().getResource(kNodeId, 0);
+    BackendNode direct = nodeOf(store());
+    writeInOrder(node, kOneOfEachKind);
+
+    store().beginTransaction();
+    writeInOrder(node, kGroupedValues);
+    write(direct, kAddedId, kAddedValue);
+    store().commitTransaction();
+
+    expectInOrder(node, kGroupedValues);
+    EXPECT_EQ(shownRead(node, kAddedId, kAddedValue), shown(kAddedValue));
+    const auto other = reopened();
+    const BackendNode elsewhere = nodeOf(*other);
+    SCOPED_TRACE("read by another user");
+    expectInOrder(elsewhere, kGroupedValues);
+    EXPECT_EQ(shownRead(elsewhere, kAddedId, kAddedValue), shown(kAddedValue));
+}
+
+// The same group given up: the replaced values come back with their kinds, and the added
+// attribute is absent again.
+TEST_P(StoreBackends, ARolledBackGroupOfWritesLeavesWhatWasHeld) {
+    Resource node = root().getResource(kNodeId, 0);
+    BackendNode direct = nodeOf(store());
+    writeInOrder(node, kOneOfEachKind);
+
+    store().beginTransaction();
+    writeInOrder(node, kGroupedValues);
+    write(direct, kAddedId, kAddedValue);
+    store().rollbackTransaction();
+
+    expectInOrder(node, kOneOfEachKind);
+    EXPECT_FALSE(node.hasAttribute(kAddedId));
+    const auto other = reopened();
+    const BackendNode elsewhere = nodeOf(*other);
+    SCOPED_TRACE("read by another user");
+    expectInOrder(elsewhere, kOneOfEachKind);
+    EXPECT_FALSE(elsewhere.hasAttribute(kAddedId));
+    // A group that had not really ended would keep this single write from the other user.
+    write(node, kAddedId, kAddedValue);
+    EXPECT_EQ(shownRead(elsewhere, kAddedId, kAddedValue), shown(kAddedValue));
+}
+
+// A group of reads may end by commit or by rollback. After either, the store takes writes and the
+// reader sees them.
+TEST_P(StoreBackends, AGroupOfReadsEndsByCommitOrByRollback) {
+    BackendNode node = nodeOf(store());
+    writeInOrder(node, kOneOfEachKind);
+    const auto other = reopened();
+    const BackendNode elsewhere = nodeOf(*other);
+
+    other->beginReadTransaction();
+    expectInOrder(elsewhere, kOneOfEachKind);
+    EXPECT_FALSE(elsewhere.hasAttribute(kAddedId));
+    other->commitTransaction();
+    writeInOrder(node, kGroupedValues);
+
+    other->beginReadTransaction();
+    expectInOrder(elsewhere, kGroupedValues);
+    other->rollbackTransaction();
+    write(node, kAddedId, kAddedValue);
+    EXPECT_EQ(shownRead(elsewhere, kAddedId, kAddedValue), shown(kAddedValue));
+    // Ending a group of reads by rollback must not take back what was written before it.
+    expectInOrder(node, kGroupedValues);
 }
 
 // Registrations are counted: with two clients, the first unregistration leaves the root reachable
